The history picture draws several channels in exactly the same colour when the board gives them the same colour name, or when an unnamed channel falls back to a letter colour that another channel is named with. Their level lines then cannot be told apart. Channels that share a colour should each get a recognisably different shade of it. A channel that is named with the colour should have precedence over one that only falls back to it, and otherwise the lower channel should keep the plain colour. Channels that share with no other channel must look as they do today.

channelLineColors works on one channel at a time. It passes the colour name through colorTableIndex, takes the entry of LetterColors when the result is 0, and hands the index to CurveColor. Nothing in the loop looks at the other channels, so two channels that arrive at the same index get the same QRgb.

There are two ways to arrive there. The plain one is that two names are equal, for example a lamp with two white strips whose channels are both named white. The less obvious one is the fallback. With names {2, 0, 0, 0}, channel 0 is named with index 2, while channel 1 has no name and takes LetterColors[1], which is also 2. Both are red, although only one of them was named so.

The picture takes its line colours from this function and draws the four levels over one time axis, so two lines of one colour cannot be followed where they cross or run close together. If the legend uses the same array, which is probable, it cannot help either. Both the command line and the history view probably reach the function through the picture code, so one correction here serves both.

One alternative is to give a clashing channel some other unused table colour. I reject it because the colour carries meaning: a channel named white that is drawn in yellow misleads more than two white lines do. The function's contract also promises the named colour or the letter's colour. Mixing a colour with white or black keeps its hue, so a shade still honours that promise in a sense that a replacement colour would not.

CurveShade and PanelTint also exist, but they serve other purposes, namely the day curve's filling and the tint of edits. Each gives one further value per index, whereas four channels with one name need four different values. Deriving the shades from CurveColor covers any number of sharing channels and leaves the colour table alone.

The direction of the shade must depend on the colour. White cannot become lighter, and a deep blue that becomes darker would soon be close to black. I therefore use qGray: a colour with a grey value of 128 or more moves towards black, and a darker one moves towards white. That is always the end that lies farther away, or equally far to within one level, so there is room for a visible difference with every table colour.

The distance depends on how many channels share the colour. The last one moves 60 percent of the way and the others are spaced evenly before it. Two sharing channels get 0 and 60 percent, three get 0, 30 and 60, and four get 0, 20, 40 and 60. A fixed step would either leave the common case of two channels with too little contrast or push the fourth channel too close to white or black.

Precedence matters for the fallback case. A channel that the user named with a colour has a better claim to it than one that merely has no name. So a named channel counts only the named channels before it, while an unnamed one counts each named channel that shares its index. Two unnamed channels cannot clash with each other, because the four entries of LetterColors are different, and this is why the ranking needs no rule for that pair.

This ranking cannot be computed inside the present loop, because a later channel may turn out to be named with the colour that an earlier one falls back to. With names {0, 1, 0, 0}, channel 0 takes white from its letter before channel 1 is known to be named white. I therefore split the work into two passes: the first one settles index and origin for all channels, and the second one derives the colours.

Take names {1, 1, 0, 0} and assume that CurveColor(1) is pure white, 255 in each part. Today channels 0 and 1 both come out as (255, 255, 255). With the shades, channel 0 stays at that value. Channel 1 has rank 1 of 2 sharing channels, which gives 60 percent towards black, and each part becomes 255 − 153 = 102. Channels 2 and 3 keep the green and blue of their letters.

For {2, 0, 0, 0}, assume that CurveColor(2) is (255, 0, 0). Today channels 0 and 1 are both that red. Its qGray is 2805 / 32, which truncates to 87, so the shade goes towards white. Channel 0 is named and stays plain red, while channel 1 becomes (255, 153, 153). If the names are {0, 1, 0, 0} instead, it is channel 0 that gets the shade, although it comes first.

Channels that share with no other must not change at all. They get 0 percent, for which movedTowards returns its input, and qAlpha carries the alpha over, so shadeOf returns exactly the QRgb it was given. The existing expectations for {0, 0, 0, 0} and {11, 0, 200, 5} stay valid as well. The first resolves to the indices 1, 2, 3 and 4. In the second, 200 lies outside the table and counts as unnamed, which gives 11, 2, 3 and 5. Neither contains a repeated index.

I compare indices and not the resulting QRgb values, because the name is what the user chose. A shade could still land near another table colour, for example a darkened white near a grey if the table has one. I accept that, since avoiding it would need a colour distance and a search, and the exact clash is the real problem here. Whether 60 percent reads well against the picture's background still has to be checked by eye.

A test should pin down the relations rather than the exact numbers. For {1, 1, 1, 1} all four results differ and the first equals CurveColor(1). For {2, 0, 0, 0} channel 0 equals CurveColor(2) and channel 1 does not. For {0, 1, 0, 0} channel 1 equals CurveColor(1) and channel 0 does not. In the last two cases the uninvolved channels should equal their plain letter colours. The signature stays the same, so callers need no adaptation.

@@ -3,16 +3,42 @@
  * decide how finely a range is read; HistoryFrame splits the picture into the temperature and
  * level panels and maps times and percents to pixels; temperatureScale and temperatureExtent give
  * the upper panel its axis; joinedRuns decides which points are connected, and channelLineColors
- * picks each channel's colour.
+ * picks each channel's colour, in a shade of its own where several channels share one.
  */
 #include "plot/history_geometry.h"
 
 #include "plot/channel_colors.h"
 
+#include <QRgb>
+
 #include <algorithm>
 #include <cmath>
 
 namespace kv::historyplot {
+
+namespace {
+
+// How far, in percent, the last of several channels with one colour is moved towards white or
+// black. The others are spaced evenly before it.
+constexpr int ShadeReach = 60;
+// The grey value from which a colour counts as light.
+constexpr int LightFrom = 128;
+
+// One part of a colour moved towards target: 255 moved towards 0 by 60 percent gives 102.
+int movedTowards(int value, int target, int percent) {
+    return value + (target - value) * percent / 100;
+}
+
+// A shade of the colour, with its alpha kept; 0 percent gives the colour itself. Light colours
+// get darker and dark ones lighter, so that there is always room for a visible difference.
+QRgb shadeOf(QRgb color, int percent) {
+    const int target = qGray(color) >= LightFrom ? 0 : 255;
+    return qRgba(movedTowards(qRed(color), target, percent),
+                 movedTowards(qGreen(color), target, percent),
+                 movedTowards(qBlue(color), target, percent), qAlpha(color));
+}
+
+} // namespace
 
 int pointCount(qint64 from, qint64 to, int plotWidth) {
     if (to <= from)
@@ -142,14 +168,62 @@
     return true;
 }
 
+namespace {
+
+// The table colour of a channel's line, and whether the channel is named with it or only falls
+// back to it as the colour of its letter.
+struct LineColor {
+    int index = 0;
+    bool named = false;
+};
+using LineColors = std::array<LineColor, ChannelCount>;
+
+// How many channels have this table colour.
+int sharingCount(const LineColors& lines, int index) {
+    return int(std::count_if(lines.begin(), lines.end(),
+                             [index](const LineColor& line) { return line.index == index; }));
+}
+
+// How many of the channels that share this channel's colour come before it. Named channels go
+// first, in channel order. An unnamed one comes after them all; two unnamed channels never
+// share, because the letters have different colours.
+int sharingRank(const LineColors& lines, std::size_t channel) {
+    const LineColor& own = lines[channel];
+    int rank = 0;
+    for (std::size_t other = 0; other < lines.size(); ++other) {
+        if (other == channel || lines[other].index != own.index)
+            continue;
+        if (lines[other].named && (!own.named || other < channel))
+            ++rank;
+    }
+    return rank;
+}
+
+// How far the channel's line is moved away from its table colour: 0 for a channel that shares
+// with no other, 0 and 60 for two that share, 0, 20, 40 and 60 for four.
+int shadePercent(const LineColors& lines, std::size_t channel) {
+    const int sharing = sharingCount(lines, lines[channel].index);
+    if (sharing < 2)
+        return 0;
+    return ShadeReach * sharingRank(lines, channel) / (sharing - 1);
+}
+
+} // namespace
+
 std::array<QRgb, ChannelCount> channelLineColors(const std::array<std::uint8_t, 4>& colorNames) {
     // White, red, green and blue: the colours of the letters W, R, G, B.
     static constexpr std::array<int, ChannelCount> LetterColors{1, 2, 3, 4};
+    LineColors lines{};
+    for (std::size_t c = 0; c < lines.size(); ++c) {
+        const int named = colorTableIndex(colorNames[c]);
+        lines[c] = {named != 0 ? named : LetterColors[c], named != 0};
+    }
+    // A second pass, because a later channel may be named with the colour an earlier one falls
+    // back to: with the names 0, 1, 0, 0 the second channel keeps white and the first gets a
+    // shade of it.
     std::array<QRgb, ChannelCount> colors{};
-    for (std::size_t c = 0; c < colors.size(); ++c) {
-        const int named = colorTableIndex(colorNames[c]);
-        colors[c] = CurveColor(named != 0 ? named : LetterColors[c]);
-    }
+    for (std::size_t c = 0; c < colors.size(); ++c)
+        colors[c] = shadeOf(CurveColor(lines[c].index), shadePercent(lines, c));
     return colors;
 }
 
